The JSON and table tests mostly look at the pen, so a figure filed under the wrong kind or contact could slip through. The finger in the example has few of its figures checked, and its board map and its missing figures are not checked. Nothing compares a kind's totals with those of its single contact, and the table comparison ignores the name at the start of each row.

Please extend the tests so that the finger's figures, nulls and map are pinned down, kind totals agree with their only contact, and table rows are compared with their names. Existing checks should stay at least as strict.

The purpose of these tests is to show that toJson and tableText put the right figure in the right place. Most expectations concern kinds.0, the pen. For kinds.1, the touch kind, the lines around touch12 check the contact's name, the two never_lifted times and the kind's longest interval while down. If toJson wrote the pen's reports or board_percent under the touch contact, those checks would still pass.

The example already holds what I need to close that gap. example_summary feeds contact 12 three reports, at 1000, 1005 and 1012 ms, all of them down and all at x 100 and y 32767. Every expectation I add for the finger can be worked out by hand from those three reports, so I do not need a second example or a change to the shared header.

The counts come first. Three reports with one contact give reports 3 for the kind and for the contact, and most_down_at_once 1. The intervals while down are 5 ms and 7 ms. Distribution::percentile returns the least number that the given share of all values does not exceed, and it never returns a number between two values. The median is therefore 5 and not 6, while p99 and longest are both 7. The median is worth pinning down, because an averaging median would give 6 here, whereas the pen's equal intervals of 10 ms cannot reveal the difference.

The finger's board_percent follows from Coverage, which has 128 cells. One covered cell gives 100.0 / 128, which is 0.78125, a value that a double holds exactly. I write it as the quotient, in the same form as the pen's 200.0 / 128. I leave the finger's dropouts out of the hand-written figures, because the rule for what counts as a dropout is not something I can derive from the header.

For the pen I also add the median and p99 of the hovering intervals. The present line checks only the longest, which is 10. The pen's reports are never closer together than 10 ms, so a longest interval of 10 means that every hovering interval is 10, and the other two figures must be 10 as well.

The null test has the same bias. It covers four figures of the eraser, which has no reports, and never_lifted of the pen contact. The finger is the more interesting case, because it has reports and still lacks some figures. Its reports span 12 ms, so no window of one second has ended and there is no rate. It is never up, so it has no hovering intervals. It has not been down for even one block of half a second, so it has no rest. An implementation that decided on null by looking at reports == 0 would satisfy the eraser and get the finger wrong.

The present form of that test uses the bare key as the row's tag, so adding at_rest for a second holder would give two rows the same tag. I switch the tag to the full path, as the test of the keys already does, and store the value found there. Nothing is loosened by this. at() yields Undefined for a missing key, and QJsonValue::isNull is false for Undefined, so a key that is left out still fails. I keep a separate check for Undefined, so that a failure shows whether the key is missing or has a value that it should not have.

Next comes the relation between a kind and its contacts. The Figures struct serves a contact or all contacts of a kind together, and KindStatistics keeps only its contacts, a few counters and a flag for hovering. When there is a single contact, both levels must therefore agree on reports, rates, intervals, dropouts, rest and board_percent. I could write each kind figure out by hand, but that would repeat the contact's list and still not say why the numbers are equal. Comparing the two JSON values states the rule directly, and it includes the finger's dropouts without my having to guess their definition.

This comparison needs one precaution. If a key were missing from both objects, the two Undefined values would compare equal and the test would pass without checking anything. I therefore verify first that the contact's value is not Undefined. Two nulls are a legitimate match, as with the finger's at_rest. The comparison covers whole objects such as interval_down_ms, which assumes that toJson writes them in the same form at both levels. That is probably so, since both come from Figures, and the table test already reads the same paths from both.

The map test currently looks at the pen only, and at three of its eight lines. A stray '#' in line 4, for example, would go unnoticed. I make the test data-driven, with the complete map as the expected value. For the pen this keeps '#' at column 7 of line 2 and at column 9 of line 7, counted from 0, with dots everywhere else. Comparing the full list also subsumes the present check that there are 8 lines, as well as the three checks of single lines.

For the finger, the cell is 2048 units wide and 4096 high, so x 100 falls into column 0 and y 32767 into row 7. The expected map is seven bare lines and then a line that starts with '#'. This is a useful corner, because 32767 is the last position that still counts as on the board. I also compare the number of '#' characters with board_percent, because both describe the same coverage: two cells for the pen and one for the finger. I leave the eraser's map out, because whether an untouched board gives a bare map or null is not settled by anything I can rely on.

The last weakness is in the table comparison. The regular expression accepts a line that starts with any of the five known names, and mid(1) then discards the name before the cells are compared. Suppose that the touch12 line were labelled pen0. Under the present lines its cells start with "3", the name is gone, and shown still equals expected. With the name kept, shown has "pen0", "3" and so on, while expected has "touch12", "3" and so on, so the comparison fails.

To build the expected name, I take "name" from the JSON of a contact. The table names kinds in the plural, and the regular expression already spells these as pens, touches and erasers, so I append "es" to "touch" and "s" to the others. I put the name ahead of row()'s result and leave row() with its two parameters, because its job is the figures and the callers know the names. Only its comment needs to say that the name comes before them.

I considered giving the finger richer data, such as a rest and a lift, but that would move expectations in the test of the keys, which uses example_summary. The short contact is also what makes the null cases meaningful. What these tests should pin down is placement: each figure belongs to one kind or contact, and a mix-up between the pen and the finger should fail in the JSON, in the map or in the table. All the new expectations follow from the three finger reports, the pen's existing figures and the declared behaviour of the statistics classes, so the program itself should need no change.

@@ -28,7 +28,7 @@
     return value;
 }
 
-/// The figures of one contact or kind as its row of the table has them.
+/// The figures of one contact or kind as its row of the table has them, after the name.
 QStringList row(const QJsonObject& figures, bool is_kind) {
     // Numbers print with the given decimals, and anything else, null included, prints "-". scale
     // is 1 in every call.
@@ -66,6 +66,9 @@
     void every_figure_has_its_key();
     void a_figure_that_there_is_none_of_is_null_data();
     void a_figure_that_there_is_none_of_is_null();
+    void a_kind_of_one_contact_has_its_figures_data();
+    void a_kind_of_one_contact_has_its_figures();
+    void the_map_is_lines_data();
     void the_map_is_lines();
     void the_table_has_the_same_figures();
 };
@@ -90,6 +93,8 @@
     figure("kinds.0.contacts.0.interval_down_ms.median", 10);
     figure("kinds.0.contacts.0.interval_down_ms.p99", 10);
     figure("kinds.0.contacts.0.interval_down_ms.longest", 50);
+    figure("kinds.0.contacts.0.interval_hovering_ms.median", 10);
+    figure("kinds.0.contacts.0.interval_hovering_ms.p99", 10);
     figure("kinds.0.contacts.0.interval_hovering_ms.longest", 10);
     figure("kinds.0.contacts.0.dropouts", 1);
     figure("kinds.0.contacts.0.at_rest.seconds", 2);
@@ -97,7 +102,16 @@
     figure("kinds.0.contacts.0.at_rest.spread_y", 10);
     // Two covered cells of 128.
     figure("kinds.0.contacts.0.board_percent", 200.0 / 128);
+    figure("kinds.1.reports", 3);
+    figure("kinds.1.most_down_at_once", 1);
     figure("kinds.1.contacts.0.name", text("touch12"));
+    figure("kinds.1.contacts.0.reports", 3);
+    // Of the two intervals, 5 and 7 ms, the median is the lower one, not their mean.
+    figure("kinds.1.contacts.0.interval_down_ms.median", 5);
+    figure("kinds.1.contacts.0.interval_down_ms.p99", 7);
+    figure("kinds.1.contacts.0.interval_down_ms.longest", 7);
+    // One covered cell of 128.
+    figure("kinds.1.contacts.0.board_percent", 100.0 / 128);
     figure("kinds.1.contacts.0.never_lifted.since_s", 1);
     figure("kinds.1.contacts.0.never_lifted.last_report_s", 1.012);
     figure("kinds.1.interval_down_ms.longest", 7);
@@ -114,31 +128,70 @@
 }
 
 void TestJson::a_figure_that_there_is_none_of_is_null_data() {
-    QTest::addColumn<QJsonObject>("holder");
+    QTest::addColumn<QJsonValue>("figure");
     const QJsonObject whole = toJson(example_summary());
-    // The eraser kind has no reports, so each of these keys is null. The pen contact has no
-    // never_lifted. Each row's tag names the key to check.
-    for (const char* const figure :
-         {"reports_per_second", "interval_down_ms", "interval_hovering_ms", "at_rest"})
-        QTest::newRow(figure) << at(whole, "kinds.2").toObject();
-    QTest::newRow("never_lifted") << at(whole, "kinds.0.contacts.0").toObject();
+    // The eraser kind has no reports. The touch contact has some, but they span 12 ms, too short
+    // for a rate or a rest, and it is never up. The pen contact has no never_lifted.
+    for (const char* const path :
+         {"kinds.2.reports_per_second", "kinds.2.interval_down_ms", "kinds.2.interval_hovering_ms",
+          "kinds.2.at_rest", "kinds.1.contacts.0.reports_per_second",
+          "kinds.1.contacts.0.interval_hovering_ms", "kinds.1.contacts.0.at_rest",
+          "kinds.0.contacts.0.never_lifted"})
+        QTest::newRow(path) << at(whole, path);
 }
 
 void TestJson::a_figure_that_there_is_none_of_is_null() {
-    QFETCH(const QJsonObject, holder);
-    const QString key = QString::fromLatin1(QTest::currentDataTag());
+    QFETCH(const QJsonValue, figure);
     // The key must be present with a null value, not left out.
-    QVERIFY(holder.contains(key));
-    QVERIFY(holder.value(key).isNull());
+    QVERIFY(!figure.isUndefined());
+    QVERIFY(figure.isNull());
+}
+
+void TestJson::a_kind_of_one_contact_has_its_figures_data() {
+    QTest::addColumn<QJsonValue>("of_kind");
+    QTest::addColumn<QJsonValue>("of_contact");
+    const QJsonObject whole = toJson(example_summary());
+    // The pen and the touch kind have one contact each.
+    for (const char* const path : {"kinds.0", "kinds.1"}) {
+        const QJsonObject kind = at(whole, path).toObject();
+        const QJsonObject contact = at(kind, "contacts.0").toObject();
+        for (const char* const figure :
+             {"reports", "reports_per_second", "interval_down_ms", "interval_hovering_ms",
+              "dropouts", "at_rest", "board_percent"})
+            QTest::addRow("%s.%s", path, figure) << at(kind, figure) << at(contact, figure);
+    }
+}
+
+void TestJson::a_kind_of_one_contact_has_its_figures() {
+    QFETCH(const QJsonValue, of_kind);
+    QFETCH(const QJsonValue, of_contact);
+    // Two missing keys would compare equal.
+    QVERIFY(!of_contact.isUndefined());
+    QCOMPARE(of_kind, of_contact);
+}
+
+void TestJson::the_map_is_lines_data() {
+    QTest::addColumn<QStringList>("expected");
+    // The coverage map: eight rows of 16 cells.
+    const QString bare(16, QLatin1Char('.'));
+    QTest::newRow("kinds.0") << QStringList{bare, bare, QStringLiteral(".......#........"),
+                                            bare, bare, bare,
+                                            bare, QStringLiteral(".........#......")};
+    // The finger is at the left edge, on the last position of the board from the top.
+    QTest::newRow("kinds.1") << QStringList{bare, bare, bare, bare,
+                                            bare, bare, bare, QStringLiteral("#...............")};
 }
 
 void TestJson::the_map_is_lines() {
-    const QJsonArray map = at(toJson(example_summary()), "kinds.0.board_map").toArray();
-    // The coverage map: eight rows of 16 cells.
-    QCOMPARE(map.size(), 8);
-    QCOMPARE(map.at(2).toString(), QStringLiteral(".......#........"));
-    QCOMPARE(map.at(7).toString(), QStringLiteral(".........#......"));
-    QCOMPARE(map.at(0).toString(), QString(16, QLatin1Char('.')));
+    QFETCH(const QStringList, expected);
+    const QJsonObject kind = at(toJson(example_summary()), QTest::currentDataTag()).toObject();
+    QStringList lines;
+    for (const QJsonValue& line : at(kind, "board_map").toArray())
+        lines << line.toString();
+    QCOMPARE(lines, expected);
+    // The percentage tells of the same cells as the map.
+    const auto covered = static_cast<double>(lines.join(QString()).count(QLatin1Char('#')));
+    QCOMPARE(at(kind, "board_percent").toDouble(), 100.0 * covered / Coverage::kCells);
 }
 
 void TestJson::the_table_has_the_same_figures() {
@@ -146,9 +199,14 @@
     QList<QStringList> expected;
     // Expected rows follow JSON order, each kind followed by its contacts.
     for (const QJsonValue& kind : toJson(summary).value(QStringLiteral("kinds")).toArray()) {
-        expected << row(kind.toObject(), true);
+        // The table names a kind in the plural, and a contact as the JSON does.
+        const QString name = kind[QStringLiteral("kind")].toString();
+        const QString plural =
+            name + QLatin1String(name == QLatin1String("touch") ? "es" : "s");
+        expected << (QStringList{plural} + row(kind.toObject(), true));
         for (const QJsonValue& contact : kind[QStringLiteral("contacts")].toArray())
-            expected << row(contact.toObject(), false);
+            expected << (QStringList{contact[QStringLiteral("name")].toString()} +
+                         row(contact.toObject(), false));
     }
     QList<QStringList> shown;
     // Only lines that start, after blanks, with a known row name followed by a digit are rows of
@@ -158,7 +216,7 @@
     for (const QString& line :
          QString::fromStdString(tableText(summary)).split(QLatin1Char('\n'))) {
         if (row_of_figures.match(line).hasMatch())
-            shown << line.simplified().split(QLatin1Char(' ')).mid(1);
+            shown << line.simplified().split(QLatin1Char(' '));
     }
     QCOMPARE(shown, expected);
 }
